`qorstat schema --engine duckdb` cannot be pointed at a folder of exported Parquet files: `--files fleet/` is refused when there is more than one table. A `--files` value that ends with `/` and lacks `{table}` should mean the default file names inside that folder, and the help should say so.

At present `duckdb_options` copies the `--files` value into `options.files` as it stands. The check after it throws `WrongUse` when more than one table is in use and the value lacks `{table}`. The default in `DuckDbSchemaOptions` is `{table}.parquet`, so files with the usual names in another folder need the whole pattern spelled out, although only the folder differs. With the five tables of `kTables` and no `--table`, `--files fleet/` ends in `invalid value "fleet/" for --files: with more than one table it must contain {table}`. With `--table reports` the same value passes the check and `options.files` becomes `fleet/`, which names no Parquet file and is probably of no use to DuckDB.

I treat a value as a folder when it ends with `/` and has no `{table}`, and I append the pattern that `options.files` still holds at that point. This way the default name stays defined in `DuckDbSchemaOptions` alone. `fleet/` then gives `fleet/{table}.parquet`, whether one table or several are in use, and the existing check accepts it because it looks at the completed pattern. A separate folder option would need its own field, its own `require_engine` call and a rule for its use beside `--files`, which is too much for a prefix. Asking the file system whether the value is a directory would tie the output to the machine that prints it, while the statements may well be run elsewhere.

A value that contains `{table}` is kept even when it ends with `/`, because its author has already said where the table goes. `fleet/{table}-*.parquet` and `data.parquet` also reach `options.files` as they do now, so `data.parquet` is still refused for several tables. So is `fleet` without the slash, and the message still gives advice that works. The help of `--files` has to mention the folder form, since nobody would find it otherwise.

A test should pin down that `--files fleet/` prints the same schema as `--files 'fleet/{table}.parquet'`, both without `--table` and with `--table reports`. It should also check that `--files fleet` is still refused without `--table`, and that a pattern such as `{table}/` is not extended.

@@ -72,7 +72,14 @@
         read_word(word_reader(word, table_names()), "--table", table);
     }
     if (arguments.files) {
-        options.files = *arguments.files;
+        // A folder is known by the '/' at its end, without a look at the disk, since the statements may
+        // be run elsewhere. Its files have the names of the default pattern, which options.files still
+        // holds here: fleet/ stands for fleet/{table}.parquet. A value with {table} says itself where
+        // the table goes, so it is kept as it is.
+        const std::string &given = *arguments.files;
+        const bool has_table = given.find("{table}") != std::string::npos;
+        const bool is_folder = given.ends_with('/') && !has_table;
+        options.files = is_folder ? given + options.files : given;
         // The check uses the tables after defaulting. With no --table and more than one known
         // table, --files data.parquet is refused, because every table would share that pattern.
         if (options.tables.size() > 1 && options.files.find("{table}") == std::string::npos) {
@@ -153,8 +160,9 @@
                           {.name = "--files",
                            .value_name = "PATTERN",
                            .target = &arguments->files,
-                           .help = "For DuckDB: Parquet files, with {table} for the table;\n"
-                                   "default: {table}.parquet",
+                           .help = "For DuckDB: Parquet files, with {table} for the table,\n"
+                                   "or a folder with '/' at its end, which stands for\n"
+                                   "{table}.parquet in it; default: {table}.parquet",
                            .kind = ValueKind::Other},
                           {.name = "--table",
                            .value_name = "TABLE",
